PuestoMatadoEnCualquierMomento is meant to prove that killing a workstation loses no receipt, but it only compares totals once, after the last kill. A kill can leave a receipt saved whose line was never printed, and that surplus can hide a saved receipt that disappeared. A workstation that exits normally by itself can also pass as a killed one.

Each kill should be judged on its own. Receipts already in the file before it must still be there by identity, the file must have gained at least the receipts announced in that round, and a normal exit must fail the test.

The test kills a workstation 30 times, and after each kill it adds the complete lines of `salida` to `grabados`. The only comparison between what the workstation announced and what the file holds comes after the loop. It is a single `EXPECT_GE` of the number of 'Puesto' receipts against the sum of all the lines. Since it is a comparison of two totals, it says nothing about which receipts are there.

The inequality has to be "greater or equal" for a good reason. A workstation can be killed after its save is committed and before its line reaches stdout, so the file may rightly hold more receipts than were announced. The flaw is that this surplus accumulates over the rounds. Each unannounced receipt becomes a credit that can cover one lost receipt, in the same round or in any other.

`CompruebaEnteros` does not close that hole. It takes `n` from the file itself and expects credit note 12 to owe `30250 - 0.5 * n`. If a receipt vanishes whole, with its entry and its applications, `n` falls by one and the expected balance moves with it. That function is about receipts being whole, and it is right for that. The loss of a whole receipt has to be caught by the test that knows what was there before.

Two rounds show it. Suppose the first round prints 4 lines and leaves 5 receipts, one of them unannounced. The second round prints 3 lines, but the file ends with 7 receipts instead of at least 8, because one announced receipt is gone. At present `grabados` is 7, the file holds 7, and the check passes. With a count per round, the second round has gained 7 - 5 = 2 receipts against 3 lines, so it fails in the round where the loss happens.

A count per round still isn't enough alone. Take the same first round, and let the second one print 3 lines, save a fourth receipt without its line, and lose one of the 5 older receipts. The file then holds 8, the gain is 3 and the count is satisfied. So I also compare identities: the set of `IDCOMPROBANTE` values known before the kill, minus the set found after it, must be empty. In this example the difference holds the one missing receipt, and the failure message names it.

For the set known before the kill I read the file while the workstation is still posting, after the random wait and before the short random sleep. Whatever another connection can read at that moment is committed, so the kill has no right to remove it. I join it with the set left by the previous round, so that a receipt that disappears when the next workstation starts is caught too. The sleep stays between that reading and `kill()`, so the kill still lands at an arbitrary point of a save. The embedded database uses a WAL journal, so a reader should not hold the posting workstation back.

Parsing the numbers out of the printed lines would be the other way to identify receipts. I prefer not to, because this test treats a line only as a sign that one receipt was saved, and tying it to the exact text would couple it to the workstation program's output format. I also leave out an upper limit on the gain per round. At most one unannounced receipt per kill is probably right, but it depends on exactly when that program flushes its line, which would still have to be checked.

The second weakness is how the round ends. `waitForFinished(60000)` returns true as well when the process has exited on its own and `QProcess` has not yet noticed. A workstation that printed its first line, hit an error and returned would then count as a killed one, and its stderr would be thrown away. A process ended by SIGKILL reports `QProcess::CrashExit`, so I expect that status and print the exit code and stderr otherwise. If `QProcess` has already noticed the end, `waitForFinished` returns false. The assertion fails today too in that case, but without a reason, so I give it the stderr text.

Reading a whole column needs a small helper beside `Valor`, which returns only the first value of the first row. Both need the same server and database name, so opening the connection moves into one shared function, and `Valor` keeps its "<sin conexión>" answer. The new reader must not return an empty set silently when the read fails. An empty set before the kill would make the comparison by identity pass without having checked anything, so a failed connection or query is reported with `ADD_FAILURE`.

The snapshot, the wholeness checks and the final total must all speak of the same receipts. The condition on `TC`, `CUENTA` and `COMENTARIOS` is at present written once inside `CompruebaEnteros` and again in the final count. I move it to one constant beside `kPuesto` and use it in all of these queries, so that they can't drift apart. The rows selected remain the same.

Comparing sets assumes that `IDCOMPROBANTE` is different for every receipt of the workstations. The program's own checks already rely on that, since they match a receipt's applications and audit row through that column. If two receipts shared a value, the set would be smaller than the row count and the per-round check would fail, which is the safe direction. A line cut off by the kill has no newline and is still not counted, so the lower limit asks only for receipts whose line arrived complete.

What the test should pin down after each kill is therefore three things: the workstation did not exit normally, no receipt known before the kill is missing, and the gain is at least the number of lines of that round. I keep the total after the loop, because it costs one query and still states the overall promise. `CompruebaEnteros` runs after the new checks and before `HasFailure()` is tested, so a failing round still reports the balances as well and then stops the loop.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kPuesto = QStringLiteral(PERCIBOS_BINARY_DIR "/tests/collections/posteo/puesto_posteo");
+// The workstations' receipts (concept "Puesto ..."): what follows the column list of a SELECT.
+const QString kRecibosPuesto =
+    QStringLiteral("FROM V_MV_CPTE c WHERE c.TC = 'CB' AND c.CUENTA = 'CL0001' AND c.COMENTARIOS LIKE 'Puesto%'");
 
 class Procesos : public ::testing::Test {
 protected:
@@ -24,11 +27,14 @@
     QString msg;
     ASSERT_TRUE(CreaBaseEmbebida(dir.path() + QStringLiteral("/empresa.db"), true, &msg)) << msg.toStdString();
   }
+  bool Abre(DB_Dll& db) {
+    db.gServidor = QStringLiteral("sqlite:") + dir.path();
+    db.gDBName = QStringLiteral("empresa");
+    return db.OpenServerADODB(false, 3, QString(), false, false);
+  }
   QString Valor(const QString& sql) {
     DB_Dll db;
-    db.gServidor = QStringLiteral("sqlite:") + dir.path();
-    db.gDBName = QStringLiteral("empresa");
-    if (!db.OpenServerADODB(false, 3, QString(), false, false)) return QStringLiteral("<sin conexión>");
+    if (!Abre(db)) return QStringLiteral("<sin conexión>");
     Recordset rs;
     QString r = QStringLiteral("<error>");
     if (db.AbrirRecordset(sql, rs)) r = rs.EOF_() ? QString() : rs.Fields(0).Value().ToString();
@@ -36,6 +42,26 @@
     db.Cierra();
     return r;
   }
+  // The IDCOMPROBANTE of every workstation receipt the file holds now. A read that fails is a failure of the
+  // test: an empty answer would otherwise pass for a file without receipts.
+  QSet<QString> IdsDePuestos() {
+    QSet<QString> ids;
+    DB_Dll db;
+    if (!Abre(db)) {
+      ADD_FAILURE() << "the receipts cannot be read: " << db.gMotivoFallo.toStdString();
+      return ids;
+    }
+    const QString sql = "SELECT c.IDCOMPROBANTE " + kRecibosPuesto;
+    Recordset rs;
+    if (db.AbrirRecordset(sql, rs)) {
+      for (; !rs.EOF_(); rs.MoveNext()) ids.insert(rs.Fields(0).Value().ToString());
+    } else {
+      ADD_FAILURE() << "the receipts cannot be read: " << sql.toStdString();
+    }
+    db.CierraRecordset(rs);
+    db.Cierra();
+    return ids;
+  }
   std::unique_ptr<QProcess> Inicia(int puesto, int recibos) {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -47,10 +73,8 @@
   // 12); nothing of a receipt that is not there. Invoice 105 and the credit note owe exactly what those receipts
   // left; every receipt is fully applied.
   void CompruebaEnteros() {
-    const QString recibos =
-        QStringLiteral("FROM V_MV_CPTE c WHERE c.TC = 'CB' AND c.CUENTA = 'CL0001' AND c.COMENTARIOS LIKE 'Puesto%'");
-    const int n = Valor("SELECT COUNT(*) " + recibos).toInt();
-    EXPECT_EQ(Valor("SELECT COUNT(*) " + recibos +
+    const int n = Valor("SELECT COUNT(*) " + kRecibosPuesto).toInt();
+    EXPECT_EQ(Valor("SELECT COUNT(*) " + kRecibosPuesto +
                     " AND ((SELECT COUNT(*) FROM MV_ASIENTOS a WHERE a.TC = 'CB' AND a.SUCURSAL = c.SUCURSAL AND "
                     "a.NUMERO = c.NUMERO AND a.LETRA = c.LETRA) <> 3 OR (SELECT COUNT(*) FROM V_MV_CPTEACCIONES x "
                     "WHERE x.TC = c.TC AND x.IDCOMPROBANTE = c.IDCOMPROBANTE) <> 1 OR c.IMPORTE <> 2 OR (SELECT "
@@ -82,7 +106,7 @@
     EXPECT_DOUBLE_EQ(saldo("NC", "00000012"), 30250 - 0.5 * n);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VE_CPTES_SALDOS_TODOS_UNEG s WHERE s.TC = 'CB' AND s.SALDO <> 0 AND "
                     "s.IDCOMPROBANTE IN (SELECT c.IDCOMPROBANTE " +
-                    recibos + ")"),
+                    kRecibosPuesto + ")"),
               "0");
     EXPECT_EQ(Valor("PRAGMA integrity_check"), "ok");
   }
@@ -132,6 +156,7 @@
 TEST_F(Procesos, PuestoMatadoEnCualquierMomento) {
   const int veces = 30;
   int grabados = 0;
+  QSet<QString> previos = IdsDePuestos();  // what the round before left in the file
   for (int i = 0; i < veces; ++i) {
     SCOPED_TRACE(i);
     auto p = Inicia(1, 1000);
@@ -147,19 +172,32 @@
                                        << p->readAllStandardError().toStdString();
     // A random moment of the following saves: until the next receipt's line or a random time, whichever first.
     p->waitForReadyRead(int(QRandomGenerator::global()->bounded(0, 400)));
+    // What the file holds while the workstation is still posting is committed: the kill may take none of it.
+    const QSet<QString> vistos = IdsDePuestos();
     QThread::msleep(QRandomGenerator::global()->bounded(0, 60));
     p->kill();  // SIGKILL
-    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_TRUE(p->waitForFinished(60000)) << "the workstation had already ended, or outlived the kill: "
+                                           << p->readAllStandardError().toStdString();
+    // A normal exit is a workstation that gave up by itself, not one that was killed.
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit)
+        << "the workstation ended by itself with code " << p->exitCode() << ": "
+        << p->readAllStandardError().toStdString();
     salida += p->readAllStandardOutput();
-    grabados += int(salida.count('\n'));
+    const int lineas = int(salida.count('\n'));
+    grabados += lineas;
+    // Each kill is judged on its own, since a receipt saved without its line (killed in between) would make up
+    // for a lost one in a total: the receipts known before the kill are still there, and the round added at
+    // least those it announced.
+    const QSet<QString> quedan = IdsDePuestos();
+    const QStringList perdidos = ((previos | vistos) - quedan).values();
+    EXPECT_TRUE(perdidos.isEmpty()) << "receipts lost: " << perdidos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(quedan.size() - previos.size(), lineas) << "fewer receipts saved than announced in this round";
+    previos = quedan;
     // After every kill: what was saved is whole and every balance is what the saved receipts left.
     CompruebaEnteros();
     if (HasFailure()) break;
   }
-  EXPECT_GE(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CB' AND CUENTA = 'CL0001' AND COMENTARIOS LIKE "
-                  "'Puesto%'")
-                .toInt(),
-            grabados);
+  EXPECT_GE(Valor("SELECT COUNT(*) " + kRecibosPuesto).toInt(), grabados);
 }
 
 }  // namespace
